The native builds convert text with our own code, but the UTF-16 to UTF-8 table checks only one code point from the middle of each multi-byte length. An off-by-one error at a length boundary could pass there. Pin the exact bytes at those boundaries and beside the surrogate range, and check on all platforms that every valid code point survives conversion to UTF-8 and back.

The row named "two, three and four bytes" converts U+00E9, U+20AC and U+1F3B5, which all lie well inside their ranges. The rows around it cover empty text, ASCII, an embedded NUL and lone surrogates. None of these asks what happens where the encoded length changes, and that is where a written-out encoder most easily goes wrong. The exhaustive comparison that follows the soft-form test sits behind `_WIN32`, so a native build gets no help from it. The native builds are also the ones that use the portable conversion for real text.

Take U+0800 as an example. If the encoder compared with `<=` instead of `<` at that limit, it would emit the two bytes E0 80, which are not even a valid sequence. The example code points in the present row would still convert correctly. The new row expects 7F C2 80 DF BF E0 A0 80 for U+007F, U+0080, U+07FF and U+0800, so that mistake shows up at once. Likewise, the units D800 DC00 are U+10000 and must give F0 90 80 80, while DBFF DFFF are U+10FFFF and must give F4 8F BF BF. Those two pairs also exercise the smallest and largest values of both surrogate halves.

I want fixed bytes for the boundaries, because a round trip alone can hide an error that both directions share, such as a wrong offset when pairs are combined and split. Fixed bytes alone leave the values between the boundaries unchecked, though, so a loop over the code points complements them. It builds the UTF-16 text by its own arithmetic, checks that the UTF-8 has the expected length, and then requires the original units back. I considered lifting the `_WIN32` guard from the comparison instead, but on a native build both sides would probably be the same portable code, so it would prove nothing there.

The loop has to skip U+D800 to U+DFFF, because a lone surrogate becomes U+FFFD by design and cannot come back. U+0000 stays in, since the views carry their length and the embedded NUL row already expects it to convert. U+FFFD itself also stays in: it is a valid code point that must return unchanged. U+D7FF and U+E000 get a row of their own, so that a surrogate check that is one unit too wide fails with readable bytes.

A broken conversion could fail for a huge number of code points, so the loop counts the differences, reports the first five in hex, and checks at the end that the count is zero. It runs a little over two million short conversions, which should be cheap enough for a unit test. It stands outside the platform guard, so the Windows build holds the platform's conversion to the same result. The opening comment lists what the tests cover, so it should mention this check as well.

@@ -1,6 +1,7 @@
 // The text layer: one table of conversions that the native build (written-out conversion)
 // and the Windows build (the platform's) must both give, under Wine a comparison of the two
-// over every short sequence of telling units, and the ASCII case fold.
+// over every short sequence of telling units, in every build each code point to UTF-8 and
+// back, and the ASCII case fold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,10 @@
     {"empty", u"", ""},
     {"ASCII", u"Quillo Play", "Quillo Play"},
     {"two, three and four bytes", u"\u00E9\u20AC\U0001F3B5", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"},
+    {"the bounds of one, two and three bytes", u"\x7F\x80\x7FF\x800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+    {"the bounds of three and four bytes", u"\xFFFF\xD800\xDC00\xDBFF\xDFFF",
+     "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"the code points around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
     {"an embedded NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     {"a lone high surrogate at the end", u"a\xD83C", "a\xEF\xBF\xBD"},
     {"a lone high surrogate before ASCII", u"\xD83Cz", "\xEF\xBF\xBDz"},
@@ -116,6 +121,28 @@
         EXPECT_EQ(text::ConvertUtf16ToUtf8(c.utf16, buffer), c.utf8.size()) << c.name;
         EXPECT_EQ(Hex(buffer), Hex(c.utf8 + '#')) << c.name;
     }
+}
+
+// The tables pin the bytes at the bounds; this covers all that lies between them. The
+// surrogates are left out: alone they are not text, and become U+FFFD.
+TEST(Utf16ToUtf8, EveryCodePointHasItsLengthAndConvertsBack) {
+    size_t differing = 0;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        std::u16string utf16;
+        if (code < 0x10000) {
+            utf16.push_back(static_cast<char16_t>(code));
+        } else {
+            utf16.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            utf16.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+        const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const std::string utf8 = text::Utf8FromUtf16(utf16);
+        const std::u16string back = text::Utf16FromUtf8(utf8);
+        if (utf8.size() == length && back == utf16) continue;
+        if (++differing <= 5) ADD_FAILURE() << Hex(utf16) << "-> " << Hex(utf8) << "-> " << Hex(back);
+    }
+    EXPECT_EQ(differing, 0u);
 }
 
 #ifdef _WIN32
